The chat tests check only what the ring holds at the end of a test. The chat also promises to tell an installed observer of every entry as it is written, and to count written entries even after the ring has overwritten them. Neither promise is tested, so a break in either would go unnoticed by code that must see every text.

Please cover both for messages from a peer, the host's own text, a text split over several entries, a dropped message, a change or removal of the observer, and a chat that keeps no entries.

The chat has two ways to give out what it receives. One is the ring, read through MessageCount and GetMessage, which forgets its oldest entries. The other is the observer set with SetObserver, which chat.h describes as told of every entry as it is written, in arrival order. Beside them, WrittenCount counts the entries written since creation, including the overwritten ones. The chat tests I am changing ask only about the ring, so the observer and the count can break without any of these checks failing.

The ring test shows the gap most plainly. Index 0 is "message 5" and index 15 is "message 20", so four older texts are already gone when the checks run. GetMessage cannot give them back, and nothing there asks whether the chat still knows that it wrote them. A WrittenCount that stopped at the ring's capacity would answer 16, and the present checks would all still pass. Expecting 20 at that point separates the two meanings of the count.

For the observer I need a small recording type in the anonymous namespace, in the manner of Recorded, which keeps each completion in order. The header says that an entry is valid only during the call, so keeping a pointer to it would be wrong. The new struct Overheard copies the text into a std::string and stores the sender and the type in vectors of their own. Comparing whole vectors then checks the number of calls and their order in one expectation.

I considered adding an observer to the ring test and leaving it at that. That test has a clear subject, though, and a failure in it would then be ambiguous. A separate test with a ring of 4 and ten messages states the contrast directly: the ring starts at "message 7", while the observer holds all ten texts. The ring test itself gains just the one check on WrittenCount, because its overwritten entries are exactly what that count is about.

Take the ten messages as an example. After them MessageCount is 4 and GetMessage(0) is "message 7", since messages 1 to 6 have been pushed out. Checks on the ring alone would accept a chat that told its observer nothing, or told it of the last four texts. With the new expectations, heard.texts must equal the ten strings that were sent, heard.senders must be ten times 1, and WrittenCount must be 10. An observer that missed one text, or heard one twice, fails the comparison.

The observer can also change during a chat's life. SetObserver simply stores the pointer it is given, so the expected behaviour is simple: an observer hears what is written while it is installed. The test delivers "before" with none installed, "one" to the first observer, "two" to the second, and "after" once null has been passed. The first must hold just "one" and the second just "two". This also settles that installing an observer does not replay entries already in the ring.

In that same test WrittenCount must reach 4, because the count does not depend on whether anybody is listening. I want this stated, since a careless rewrite could put the counter inside the branch that calls the observer. The ring of 4 also ends with all four texts, so MessageCount gives the same number. That shows the ring keeps filling when there is no observer to tell.

A chat with a capacity of 0 is the opposite boundary. The header says that such a chat only sends, so an observer on it has nothing to hear. SendText must still answer true in a session of two, because the peer takes the message, and session.sent[1] must hold one item. The chat's own side stays silent: heard.texts is empty and WrittenCount is 0. Without the check on the peer, an empty observer could just mean that the text went nowhere.

The host's own text deserves an observer as well, because it arrives by a different route, the loopback. The present lines check that "Hello" is in the ring with type 6, but they do not look at the sender. With Overheard installed before SendText, the recorded text must be "Hello", the sender 0 and the type 6. It must also be recorded exactly once, although the same message goes to two peers. A WrittenCount of 1 confirms this from the chat's side.

The long message is where the word entry matters. A hand-made stream brings the chat 99 characters and a terminator in one message, and the ring shows it as two entries. The observer is told of entries, not of messages, so it must be called twice. The expected texts are text.substr(0, 80), which ends with the marked 'y', and text.substr(80), which has 19 characters. Both calls must carry sender 1 and type 2, whereas the present check on the type looks at the second entry alone.

Comparing with the substrings has a further benefit. The existing checks use strlen on each entry and look at one marked character, so they do not compare the rest of the contents. The two recorded strings together are the whole of the original text, so a byte lost or repeated at the split would show. WrittenCount must be 2 here for the same reason that the observer hears two calls.

The message of type -4 has to be silent on every side. Deliver answers 0 for it and the chat drops it, so the ring stays empty today. If the drop came after the observer had been told, a client relying on the observer would act on a refused message, and MessageCount would not reveal it. I therefore expect WrittenCount 0 and no heard text after "bad". After "good" the count must be 1 and "good" must be the one text heard.

The new tests deliver many plain texts from user 1 to the host, each with its terminator. I put that into a helper called say, placed next to the recorder, which passes text.size() + 1 as the length and returns the result of Deliver. The tests then assert 0 on every call, so a delivery that failed is reported as such and not as a missing entry. The existing tests keep their direct Deliver calls, because they show the type and the length explicitly.

None of this needs a change outside the tests, and all existing checks stay. The expectations rest on what chat.h promises. I have not confirmed them against the body of OnData, so it is still worth checking there that the text, sender and type are complete before OnEntry runs. They probably are, since the header calls the entry valid during the call. I avoid querying the chat from inside OnEntry, because the header does not say whether the counts have moved by then.

@@ -22,6 +22,24 @@
   void Done(int32_t type) override { types.push_back(type); }
   std::vector<int32_t> types;
 };
+
+// Copies every entry the chat tells it of, in order. An entry is valid only during the call, so
+// its text is taken into a string of its own.
+struct Overheard final : NILXUtilChat::Observer {
+  void OnEntry(const NILXUtilChat::Entry& entry) override {
+    texts.emplace_back(entry.text);
+    senders.push_back(entry.sender);
+    types.push_back(entry.type);
+  }
+  std::vector<std::string> texts;
+  std::vector<int32_t> senders;
+  std::vector<int32_t> types;
+};
+
+// Plays user 1 saying a text to the host: type 0, the terminator sent along.
+int32_t say(NilTestSession& session, const std::string& text) {
+  return session.Deliver(kChatChannel, 1, session.address(0), 0, text.c_str(), int32_t(text.size() + 1));
+}
 
 // The release messages the host sent to a user.
 int sentOfType(NilTestSession& session, int user, int32_t type) {
@@ -56,16 +74,76 @@
   EXPECT_STREQ(chat.GetMessage(0)->text, "message 5");
   EXPECT_STREQ(chat.GetMessage(15)->text, "message 20");
   EXPECT_EQ(chat.GetMessage(0)->sender, 1);
+  EXPECT_EQ(chat.WrittenCount(), 20) << "the overwritten entries count too";
+}
+
+// The ring is for display; a reader that must see every text installs an observer.
+TEST(NilChat, TheObserverIsToldOfTheEntriesTheRingForgets) {
+  NilTestSession session(2);
+  NILXUtilChat chat(&session.table, kChatChannel, 0, 80, 4);
+  Overheard heard;
+  chat.SetObserver(&heard);
+  std::vector<std::string> said;
+  for (int i = 1; i <= 10; ++i) {
+    said.push_back("message " + std::to_string(i));
+    ASSERT_EQ(say(session, said.back()), 0) << i;
+  }
+  // The ring has lost the first 6 of the 10; the observer has heard them all, each once.
+  ASSERT_EQ(chat.MessageCount(), 4);
+  EXPECT_STREQ(chat.GetMessage(0)->text, "message 7");
+  EXPECT_EQ(heard.texts, said);
+  EXPECT_EQ(heard.senders, std::vector<int32_t>(10, 1));
+  EXPECT_EQ(chat.WrittenCount(), 10);
+}
+
+TEST(NilChat, AnObserverHearsWhatIsWrittenWhileItIsInstalled) {
+  NilTestSession session(2);
+  NILXUtilChat chat(&session.table, kChatChannel, 0, 80, 4);
+  Overheard first;
+  Overheard second;
+  ASSERT_EQ(say(session, "before"), 0);
+  // Installing does not replay what the ring already holds.
+  chat.SetObserver(&first);
+  ASSERT_EQ(say(session, "one"), 0);
+  // There is one observer at a time: the second takes the first one's place.
+  chat.SetObserver(&second);
+  ASSERT_EQ(say(session, "two"), 0);
+  chat.SetObserver(nullptr);
+  ASSERT_EQ(say(session, "after"), 0);
+  EXPECT_EQ(first.texts, std::vector<std::string>{"one"});
+  EXPECT_EQ(second.texts, std::vector<std::string>{"two"});
+  // The ring and the count go on whether or not anybody listens.
+  EXPECT_EQ(chat.MessageCount(), 4);
+  EXPECT_EQ(chat.WrittenCount(), 4);
+}
+
+TEST(NilChat, AChatThatKeepsNoEntriesTellsItsObserverNothing) {
+  NilTestSession session(2);
+  NILXUtilChat sendOnly(&session.table, kChatChannel, 0, 80, 0);
+  Overheard heard;
+  sendOnly.SetObserver(&heard);
+  EXPECT_TRUE(sendOnly.SendText(NILAll(), 0, "Hello"));
+  // The text did go out, so the silence here is not that of a failed send.
+  EXPECT_EQ(session.sent[1].size(), 1u);
+  EXPECT_TRUE(heard.texts.empty());
+  EXPECT_EQ(sendOnly.WrittenCount(), 0);
 }
 
 // The host's own text comes back through its loopback and goes to every user.
 TEST(NilChat, SentTextsReachThePeersAndTheHostsOwnRing) {
   NilTestSession session(3);
   NILXUtilChat chat(&session.table, kChatChannel, 0, 80, 4);
+  Overheard heard;
+  chat.SetObserver(&heard);
   EXPECT_TRUE(chat.SendText(NILAll(), 6, "Hello"));
   ASSERT_EQ(chat.MessageCount(), 1);
   EXPECT_STREQ(chat.GetMessage(0)->text, "Hello");
   EXPECT_EQ(chat.GetMessage(0)->type, 6);
+  // Heard once, from the host itself, however many peers the text goes to.
+  EXPECT_EQ(heard.texts, std::vector<std::string>{"Hello"});
+  EXPECT_EQ(heard.senders, std::vector<int32_t>{0});
+  EXPECT_EQ(heard.types, std::vector<int32_t>{6});
+  EXPECT_EQ(chat.WrittenCount(), 1);
   for (int user : {1, 2}) {
     ASSERT_EQ(session.sent[user].size(), 1u);
     // Six bytes: the terminator crosses with the five letters.
@@ -81,6 +159,8 @@
   // maximum of 80 would refuse.
   auto* stream = new NILXStream(kChatChannel, 0, NILXStreamBufferPassThrough::Shared(), 4, 1);
   stream->CreateReader(session.address(0), &chat);
+  Overheard heard;
+  chat.SetObserver(&heard);
   std::string text(99, 'x');
   // Marks the 80th character, so the test can see that the split falls right after it.
   text[79] = 'y';
@@ -92,6 +172,12 @@
   EXPECT_EQ(chat.GetMessage(0)->text[79], 'y');
   EXPECT_EQ(std::strlen(chat.GetMessage(1)->text), 19u) << "20 bytes: 19 characters and the terminator";
   EXPECT_EQ(chat.GetMessage(1)->type, 2);
+  // The observer is told of entries, not of messages: two calls, which together give the whole
+  // text, both with the message's sender and type.
+  EXPECT_EQ(heard.texts, (std::vector<std::string>{text.substr(0, 80), text.substr(80)}));
+  EXPECT_EQ(heard.senders, std::vector<int32_t>(2, 1));
+  EXPECT_EQ(heard.types, std::vector<int32_t>(2, 2));
+  EXPECT_EQ(chat.WrittenCount(), 2);
   // The stream goes while the chat that its reader calls still exists.
   delete stream;
 }
@@ -131,14 +217,20 @@
   capturePrints(PRINT_CONNECTION);
   NilTestSession session(2);
   NILXUtilChat chat(&session.table, kChatChannel, 0, 80, 4);
+  Overheard heard;
+  chat.SetObserver(&heard);
   // Deliver still answers 0: the stream carried the message, and it is the chat that dropped it.
   ASSERT_EQ(session.Deliver(kChatChannel, 1, session.address(0), -4, "bad", 4), 0);
   EXPECT_EQ(chat.MessageCount(), 0);
+  EXPECT_EQ(chat.WrittenCount(), 0);
+  EXPECT_TRUE(heard.texts.empty()) << "the observer is not told of a dropped message";
   EXPECT_TRUE(printedLine("dropped"));
   // A good message afterwards shows that the drop did not upset the ring or the stream.
   ASSERT_EQ(session.Deliver(kChatChannel, 1, session.address(0), 0, "good", 5), 0);
   ASSERT_EQ(chat.MessageCount(), 1);
   EXPECT_STREQ(chat.GetMessage(0)->text, "good");
+  EXPECT_EQ(chat.WrittenCount(), 1);
+  EXPECT_EQ(heard.texts, std::vector<std::string>{"good"});
 }
 
 TEST(NilBarrier, ReleasesWhenEveryUserIsReady) {
